In the fitting of a button face's text, twoLines reports "this text cannot be broken" as an empty list, and fitFaceText reuses one variable for two different one-line attempts. Make both outcomes explicit in the code so the choice is easier to follow. The fitted results must stay the same.

fitFaceText already works with std::optional<FaceText>, where an empty optional means that no size fits. twoLines does not follow that convention. It returns a plain QStringList, and an empty list silently means that the text has no place to break. The caller has to know this and test lines.isEmpty(), and the comment on twoLines does not mention it. Inside the search, best.isEmpty() plays the same double role of "nothing found yet". In fitFaceText, the variable one first holds the attempt limited by kOneLineShare and is then overwritten by the attempt that goes down to kSmallest, so its meaning depends on where one is reading.

I make twoLines return std::optional<QStringList> and state the missing case in its comment. The first attempt in fitFaceText moves into an if with its own variable, which leaves one, lines and two as constants that are each set once. Just documenting the empty list would be a smaller change, but the caller could still forget the check. With an optional, the return type itself shows that there may be no result. The early return has to stay ahead of the other attempts, because a text that fits on one line at a good size must not reach the comparison with two lines.

The branch for an explicit newline needs care. Its braced return holds two strings, which initialises a QStringList but not an optional of one, so it has to name QStringList. For "Try\nagain", twoLines gives the lines "Try" and "again" both before and after. For "END", which has no break inside the word, it gives an empty list today and std::nullopt afterwards. In both versions two then stays empty, and the final comparison sees the same values.

Callers use fitFaceText through its unchanged signature, so nothing else has to follow. A test should pin down the lines and pixels for a single long word, a text with a space and a text with a newline, each on a face too narrow for the first attempt.

@@ -124,12 +124,13 @@
 }
 
 // The two lines that are most even, broken where the language allows a break (between words, or
-// between kana and kanji); an explicit line break in a translation wins.
-QStringList twoLines(const QString& text, const QFont& font) {
+// between kana and kanji); an explicit line break in a translation wins. No value when the text
+// has no place to break.
+std::optional<QStringList> twoLines(const QString& text, const QFont& font) {
   if (const qsizetype newline = text.indexOf(u'\n'); newline >= 0)
-    return {text.left(newline).trimmed(), text.mid(newline + 1).trimmed()};
+    return QStringList{text.left(newline).trimmed(), text.mid(newline + 1).trimmed()};
   const QFontMetricsF metrics(font);
-  QStringList best;
+  std::optional<QStringList> best;
   double bestWidth = 0;
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
   for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size();
@@ -138,7 +139,7 @@
     if (lines[0].isEmpty() || lines[1].isEmpty()) continue;
     const double width =
         std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
-    if (best.isEmpty() || width < bestWidth) {
+    if (!best || width < bestWidth) {
       best = lines;
       bestWidth = width;
     }
@@ -195,13 +196,12 @@
 
 FaceText fitFaceText(const QString& text, const FaceStyle& style, const QSizeF& size) {
   const QString simple = QString(text).replace(u'\n', u' ').simplified();
-  std::optional<FaceText> one =
-      largestFitting({simple}, style, size, style.textPixels * kOneLineShare);
-  if (one) return *one;
-  one = largestFitting({simple}, style, size, kSmallest);
-  const QStringList lines = twoLines(text.trimmed(), faceFont(style.textPixels));
-  std::optional<FaceText> two;
-  if (!lines.isEmpty()) two = largestFitting(lines, style, size, kSmallest);
+  if (const auto large = largestFitting({simple}, style, size, style.textPixels * kOneLineShare))
+    return *large;
+  const std::optional<FaceText> one = largestFitting({simple}, style, size, kSmallest);
+  const std::optional<QStringList> lines = twoLines(text.trimmed(), faceFont(style.textPixels));
+  const std::optional<FaceText> two =
+      lines ? largestFitting(*lines, style, size, kSmallest) : std::nullopt;
   if (one && (!two || one->pixels * kTwoLinesGain >= two->pixels)) return *one;
   if (two) return *two;
   // Nothing fits even at the smallest size: draw it there, centred, the ends cut off by the face.
